The inotify code for searched directories uses -1 both for "no inotify instance" and for "this directory is not watched", so each user has to remember a sign test before using the number. The two functions that report a directory's change mark also look it up in different ways, one of them through an inserting map access. Make the absence of an instance, a watch or a mark explicit in the types, with a single way to read a watch's mark. Callers must get the same marks as today, including 0 for an unwatched directory.

The watch code stores two kernel numbers as plain `int`: the inotify instance in `WatchTable` and the watch descriptor in `Watch`. Both start at -1, and -1 means that there is nothing there. For the descriptor, a comment records that convention, while `instance` carries no such explanation. The meaning is then rebuilt by sign tests: `dropWatches` asks `watches.instance >= 0`, `watchInstance` asks `watches.instance < 0`, `newWatch` asks `watch.descriptor < 0`, and `changeMarkOf` uses both directions in one body.

None of these tests is wrong today, so this is a matter of clarity and not of a fault. The weakness is that the type does not help: an `int` descriptor can be passed to `close` or used as a key in `watches.marks` whether or not it was checked. The last line of `changeMarkOf` shows the risk best. It reads `watches.marks[watch.descriptor]`, and that operator inserts an entry with mark 0 when the key is missing. Only the conditional in front of it keeps -1 from becoming a key.

The second awkwardness is that the mark is read in two styles. `changeMarkOf` first asks `contains` to compute `lost` and later indexes the map, while `knownMarkOf` tests the descriptor, calls `find` and compares with `end()`. Both express the same question: does this watch have a mark, and which one? Because the answer has no single home, a reader has to compare the two bodies to see that they agree on when a directory has no mark.

I want `std::optional<int>` for both stored numbers. The default state is then empty without an initialiser, and every use has to dereference, which makes the preceding check visible. The file already calls `contains` on an unordered map, which is C++20, so `std::optional` needs nothing beyond its header. I considered a named constant for -1, but that would only label the sentinel: the values would still be ordinary integers that can be passed on unchecked.

The system calls still report failure as a negative number, so the conversion has to happen somewhere. I put it in one small helper, `descriptorFrom`, which returns an empty optional for a negative result and the number otherwise. `inotify_init1` and `inotify_add_watch` both go through it. Assigning their results directly to the optional would be a trap, because an optional holding -1 counts as present, and the later checks would then accept a failed call as a working descriptor.

For the marks I add `markOf`, which takes a `Watch` and returns an optional mark. It is empty in two cases: the watch has no descriptor, or the descriptor has no entry in `watches.marks`. It uses `find`, so reading a mark can no longer insert one. `changeMarkOf` and `knownMarkOf` both end in `markOf(...).value_or(0)`, which keeps the 0 that they return now. I leave their return type alone, since they are reached from outside this file and a changed signature would have to be declared elsewhere.

`changeMarkOf` still has to tell a directory that was never watched from one whose watch was lost. The first must not be retried at every call, because a directory with the same device and inode and no descriptor is deliberately left unwatched. So `lost` stays a conjunction: the watch has a descriptor, and `markOf` finds nothing for it. Using an empty `markOf` alone as the condition would call `newWatch` again every time for such a directory, with its file system check and perhaps another attempt to add a watch.

Take a directory whose watch has descriptor 7 and mark 12, with device and inode unchanged. At present `lost` is false because `contains(7)` is true, and the function returns `watches.marks[7]`, which is 12. With the new form `markOf` finds 12, `lost` is again false, and `value_or(0)` gives 12. If the entry for 7 has disappeared, both forms set `lost` and call `newWatch`, which stores `++watches.lastMark` under the descriptor that it gets.

Now take a directory that fails `isLocalFileSystem`. Today `newWatch` returns a `Watch` holding -1 with the device and inode of the status, and `changeMarkOf` returns 0 through the `watch.descriptor < 0` test. In the new form the `Watch` starts with `std::nullopt`, `markOf` returns empty and the result is 0. A later call with the same device and inode computes `lost` as false in both forms, so no new watch is attempted. When `inotify_add_watch` returns -1, the same path applies after `descriptorFrom` has made it empty.

The instance needs the same care. `watchInstance` sets `watches.unavailable` right after `inotify_init1`, and that flag must still be true exactly when the call failed, so it becomes the negation of the optional. It stays a separate flag: an empty instance alone cannot say whether creation was tried and refused or has simply not happened yet. Descriptor 0 is a valid result and remains one, because the helper rejects only negative numbers and an optional holding 0 is present.

The interfaces around this code can stay as they are. `takeEvents` and `newWatch` keep taking a plain `int`, because they run only once an instance exists; `takeChanges` and `changeMarkOf` check first and pass the dereferenced value. The host layer's `heldDescriptor` also reports -1 for a missing descriptor, but that is a shared declaration with its own callers, and I leave it alone. The comment above `watchInstance` does have to change, since it promises -1 when the system gives no instance.

No result changes, so the existing tests of searches should hold without modification. If a test is written for this area, it should pin down the values that callers receive: 0 from `knownMarkOf` for a directory that was never asked about, the same nonzero number from `changeMarkOf` and then `knownMarkOf` on a watched directory without events in between, and 0 from `changeMarkOf` when the status is not a directory's. The nonzero case depends on the file system of the temporary directory, so such a test probably has to allow for a machine without a usable watch.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/host/dos_host.h"
@@ -39,13 +40,13 @@
 
 // The watch of one host directory, for the directory it was made for.
 struct Watch {
-    int descriptor = -1; // -1: not watched, its entries are stat'ed at every use
+    std::optional<int> descriptor; // empty: not watched, its entries are stat'ed at every use
     dev_t device = 0;
     ino_t inode = 0;
 };
 
 struct WatchTable {
-    int instance = -1;
+    std::optional<int> instance; // empty: not made yet, or unavailable
     bool unavailable = false;
     std::unordered_map<std::string, Watch> byDirectory;
     std::unordered_map<int, std::uint64_t> marks; // by watch descriptor
@@ -59,8 +60,8 @@
 // Marks never repeat, not even after the watches were dropped: a stat or a walk step kept under
 // an old mark must never match a new one.
 void dropWatches() {
-    if (watches.instance >= 0) {
-        close(watches.instance);
+    if (watches.instance) {
+        close(*watches.instance);
     }
     const std::uint64_t lastMark = watches.lastMark;
     watches = WatchTable{};
@@ -71,17 +72,25 @@
     forked = true;
 }
 
-// The inotify instance, made at first use; -1 when the system gives none. A child made by fork
+// The descriptor that an inotify call returned; empty when the call failed.
+std::optional<int> descriptorFrom(int result) {
+    if (result < 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The inotify instance, made at first use; empty when the system gives none. A child made by fork
 // shares its parent's instance and must not read it (the events it took would be lost to the
 // parent): it makes its own.
-int watchInstance() {
+std::optional<int> watchInstance() {
     if (forked) {
         forked = false;
         dropWatches();
     }
-    if (watches.instance < 0 && !watches.unavailable) {
-        watches.instance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        watches.unavailable = watches.instance < 0;
+    if (!watches.instance && !watches.unavailable) {
+        watches.instance = descriptorFrom(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        watches.unavailable = !watches.instance;
         if (!forkHandlerInstalled) {
             forkHandlerInstalled = pthread_atfork(nullptr, nullptr, noteFork) == 0;
         }
@@ -144,44 +153,57 @@
 // A watch for a directory. A change between the caller's stat and the watch would reach no
 // watch, so the stat is taken again once the watch is there.
 Watch newWatch(int instance, const std::string& directory, struct stat& status) {
-    Watch watch{-1, status.st_dev, status.st_ino};
+    Watch watch{std::nullopt, status.st_dev, status.st_ino};
     if (!isLocalFileSystem(directory)) {
         return watch;
     }
-    watch.descriptor = inotify_add_watch(instance, directory.c_str(), WatchedEvents);
-    if (watch.descriptor < 0) {
+    watch.descriptor =
+        descriptorFrom(inotify_add_watch(instance, directory.c_str(), WatchedEvents));
+    if (!watch.descriptor) {
         return watch;
     }
     // Stats kept before the watch existed (or under another path of the same directory) may
     // have missed changes: a fresh mark matches none of them.
-    watches.marks[watch.descriptor] = ++watches.lastMark;
+    watches.marks[*watch.descriptor] = ++watches.lastMark;
     if (stat(directory.c_str(), &status) != 0) {
         status = {};
     }
     return watch;
 }
 
+// The current mark of a watch; empty when its directory is not watched, or when the watch it
+// had is gone.
+std::optional<std::uint64_t> markOf(const Watch& watch) {
+    if (!watch.descriptor) {
+        return std::nullopt;
+    }
+    const auto found = watches.marks.find(*watch.descriptor);
+    if (found == watches.marks.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 } // namespace
 
 void takeChanges() {
-    const int instance = watchInstance();
-    if (instance >= 0) {
-        takeEvents(instance);
+    if (const std::optional<int> instance = watchInstance()) {
+        takeEvents(*instance);
     }
 }
 
 std::uint64_t changeMarkOf(const std::string& directory, struct stat& status) {
-    const int instance = watchInstance();
-    if (instance < 0 || !S_ISDIR(status.st_mode)) {
+    const std::optional<int> instance = watchInstance();
+    if (!instance || !S_ISDIR(status.st_mode)) {
         return 0;
     }
     Watch& watch = watches.byDirectory[directory];
     const bool sameDirectory = watch.device == status.st_dev && watch.inode == status.st_ino;
-    const bool lost = watch.descriptor >= 0 && !watches.marks.contains(watch.descriptor);
+    const bool lost = watch.descriptor && !markOf(watch);
     if (!sameDirectory || lost) {
-        watch = newWatch(instance, directory, status);
-    }
-    return watch.descriptor < 0 ? 0 : watches.marks[watch.descriptor];
+        watch = newWatch(*instance, directory, status);
+    }
+    return markOf(watch).value_or(0);
 }
 
 std::uint64_t knownMarkOf(const std::string& directory) {
@@ -189,11 +211,10 @@
         return 0;
     }
     const auto watch = watches.byDirectory.find(directory);
-    if (watch == watches.byDirectory.end() || watch->second.descriptor < 0) {
+    if (watch == watches.byDirectory.end()) {
         return 0;
     }
-    const auto mark = watches.marks.find(watch->second.descriptor);
-    return mark == watches.marks.end() ? 0 : mark->second;
+    return markOf(watch->second).value_or(0);
 }
 
 void forgetAllWatches() {
